The check windows' banner draws its title in a single bold size. When the title is too wide for the space beside the icon, the end is sliced off at the edge, sometimes in the middle of a letter, with no sign that text is missing. How soon that happens depends on the application font and the window width.

Long titles should stay readable: use smaller type where that is enough, otherwise several rows clear of the band's edges, and only then cut the title with an ellipsis. If not even one letter fits, leave the space empty. Titles that fit today must look the same.

The title is the last thing `picture()` paints. It takes the application font, sets it to 15 points and bold, and draws the title into `textBox`, left-aligned and vertically centred. Nothing measures the text first, so the code cannot react when the title is wider than the box.

`QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and that flag is not set here. A title that is too wide therefore ends exactly at the right edge of `textBox`, wherever that edge falls. Half a letter can remain, and the user cannot tell that words are missing.

Two of the inputs to that outcome vary. The check window passes `setup.width` and `setup.title`, so each kind of check can bring its own pair. The typeface comes from `QGuiApplication::font()`, which follows the desktop. A title that just fits with one system font can overflow with a wider one, so choosing shorter titles in the callers is no dependable cure.

I want three steps, from least to most visible. The first keeps the title on its own line and reduces the type one point at a time, from 15 to 11. The second lets the title break between words, again trying 15 down to 11. The third stays at 11 points and drops characters from the end until the rest fits with an ellipsis after it. I stop at 11 because smaller bold text stops looking like a heading and becomes hard to read on a gradient.

Starting again at 15 for the broken title is deliberate. A title that is slightly too wide even at 11 points takes up roughly 1.4 box widths at 15, which normally sits well on two rows. Keeping 11 for it would give two small rows in a band with room for larger ones.

For measuring I use `QPainter::boundingRect` and not a separate `QFontMetricsF`. It takes the same rectangle, flags and text as `drawText`, and it uses the painter's current font on the same pixmap. The check and the drawing therefore agree on resolution, line breaks and alignment. `QFontMetricsF::elidedText` would be the obvious tool for the ellipsis, but it works on a single line and cannot say how much of a title fits on two or three rows.

One detail of word wrapping matters. With `Qt::TextWordWrap`, a single word wider than the box is not split but sticks out. `textFits` compares width as well as height, so such a word counts as not fitting, and the title moves on to a smaller size and finally to the ellipsis. A check on height alone would let it through and bring the clipping back.

Several rows also need some air. The text box starts at the top of the picture and ends where the tricolour rule begins, so a stack of rows that just fits would press against both. I take `RowsMargin`, 6 pixels, off the top and bottom for broken titles. With a box 73 pixels tall, the rows have 61. The inset is symmetrical, so the text stays centred on the same line as before.

That margin creates a case of its own in a low band. If the box is 27 pixels tall, the inset box is 15, which is probably less than one row at 11 points, so no shortened title fits there. For that reason `drawTitle` tries the shortening a second time in the full box without wrapping. If even that fails, because the box cannot hold one letter and the ellipsis, nothing is drawn. I prefer an empty space to a sliver of a glyph.

Take a text box 300 pixels wide and 73 tall, and a title that measures 330 pixels at 15 points. At present its last 30 pixels are cut off. With the new steps, 14 points gives about 308 pixels, still too wide, and 13 gives about 286, so the whole title appears on one line at 13 points.

Now take a title of 620 pixels at 15 points in the same box. At present fewer than half of its pixels are shown. At 11 points it still needs about 455, so no single-line size works. Broken at 15 points it needs at least three rows, which is probably more than the 61 pixels allowed. It then settles on two rows at a slightly smaller size, which one depending on where the word breaks fall, and no text is lost.

Shortening has to cut at the right places. Dropping one `QChar` at a time could separate a letter from its combining accent or split a surrogate pair, so `QTextBoundaryFinder` steps back by whole graphemes. Each candidate is trimmed before the ellipsis is added, so no space is left in front of it. Every step is measured again, which is affordable because titles are short and this code runs only after all the sizes have failed.

Titles that already fit have to keep their look. The first attempt uses the same bold 15-point font, the same box, the same alignment flags and the same text as today, and `drawTitle` returns as soon as that succeeds. A line break that is already in a title is still honoured, because no single-line flag is added. An empty title measures zero and passes the first check. The signature of `picture()` stays as it is, so the check window needs no change.

Exact pixels depend on the installed fonts, so a test should measure with the application font and build its titles from that. The most telling case is a pair of titles somewhat too wide at 15 points that differ only in the last letter: today their pictures come out the same if that letter lies beyond the edge, and afterwards they must differ. A second case should compare a short title with a picture drawn in plain bold 15 points. A third should pass a very long single word and check that it ends in an ellipsis, and a fourth a band too low for any letter, where the area beside the icon must show only the gradient.

@@ -3,7 +3,8 @@
  * rule along the bottom, one of two vector icons at the left and the bold white title beside it.
  * picture() is the entry point. The two icon painters draw into the square box it passes, scaling
  * every shape from that box's size, and polar() places the points of the wreath, cogwheel and star
- * around a centre.
+ * around a centre. drawTitle() fits the title into the room beside the icon: it tries smaller type,
+ * then several rows, and as a last resort cuts the title and ends it with an ellipsis.
  */
 #include "widgets/checks/CheckHeading.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,20 @@
 const QColor ItalianGreen(0x00, 0x92, 0x46);
 const QColor ItalianRed(0xce, 0x2b, 0x37);
 
+// The title takes the largest of these sizes that fits; smaller bold type is hard to read on the band.
+constexpr int TitlePointSize = 15;
+constexpr int SmallestTitlePointSize = 11;
+
+// Pixels kept free above and below a title that is broken into rows.
+constexpr double RowsMargin = 6;
+
+// Ends a title that had to be cut.
+constexpr QChar Ellipsis(u'\u2026');
+
+// How the title is laid out: as it was given, or also broken between words.
+const int TitleFlags = int(Qt::AlignLeft | Qt::AlignVCenter);
+const int WrappedTitleFlags = TitleFlags | int(Qt::TextWordWrap);
+
 // A point at `radius` from `centre`, `degrees` clockwise from straight up.
 QPointF polar(const QPointF &centre, double radius, double degrees)
 {
@@ -31,6 +47,15 @@
     // (10, 0) and 180 degrees gives (0, 10).
     const double radians = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// Whether `text`, laid out with `flags` in the painter's current font, stays inside `box`.
+bool textFits(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    // Word wrap does not split a word that is wider than the box, so the width has to be compared
+    // for wrapped text too.
+    const QSizeF needed = p.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 void drawFiscalCard(QPainter &p, const QRectF &box)
@@ -130,6 +155,61 @@
     p.drawRoundedRect(QRectF(centre.x() - outer * 0.35, centre.y() + outer * 0.82, outer * 0.7, outer * 0.2), 2, 2);
 }
 
+QFont titleFont(int pointSize)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Draws the whole title at the largest size that fits `box`. When no size does, it draws nothing,
+// returns false and leaves the painter with the smallest title font.
+bool drawWholeTitle(QPainter &p, const QRectF &box, int flags, const QString &title)
+{
+    for (int size = TitlePointSize; size >= SmallestTitlePointSize; --size) {
+        p.setFont(titleFont(size));
+        if (textFits(p, box, flags, title)) {
+            p.drawText(box, flags, title);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws as much of the title's beginning as fits `box` in the current font with an ellipsis after
+// it. When not even one character does, it draws nothing and returns false.
+bool drawShortenedTitle(QPainter &p, const QRectF &box, int flags, const QString &title)
+{
+    // Stepping back by graphemes keeps an accent together with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = title.left(finder.position()).trimmed() + Ellipsis;
+        if (textFits(p, box, flags, shortened)) {
+            p.drawText(box, flags, shortened);
+            return true;
+        }
+    }
+    return false;
+}
+
+void drawTitle(QPainter &p, const QRectF &box, const QString &title)
+{
+    // Rows keep clear of the band's top and of the rule: a box 73 pixels tall leaves them 61.
+    const QRectF rowsBox = box.adjusted(0, RowsMargin, 0, -RowsMargin);
+
+    // Breaking the title starts again from the full size, since two rows have room for larger type
+    // than the one row that has just failed.
+    if (drawWholeTitle(p, box, TitleFlags, title)
+        || drawWholeTitle(p, rowsBox, WrappedTitleFlags, title))
+        return;
+
+    // A low band may have no room for a row inside the margins, but still hold one without them.
+    if (!drawShortenedTitle(p, rowsBox, WrappedTitleFlags, title))
+        drawShortenedTitle(p, box, TitleFlags, title);
+}
+
 } // namespace
 
 QPixmap picture(int width, int height, Icon icon, const QString &title)
@@ -163,13 +243,10 @@
     else
         drawEmblem(p, iconBox);
 
-    QFont titleFont = QGuiApplication::font();
-    titleFont.setPointSize(15);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
+    // The title has the rest of the band above the rule, less 16 pixels at either side.
     p.setPen(Qt::white);
     const QRectF textBox(iconBox.right() + 16, 0, width - iconBox.right() - 32, height - ruleHeight);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawTitle(p, textBox, title);
     return pixmap;
 }
 
